When a health test fails, it does not say why. A wait for a health state only reports false, although the comment in the file promises that an unexpected status shows up in the failure message. A 200 answer that breaks off before its body is mangled. A gateway that does not start, or a page that cannot log in, shows up only as a later, misleading failure. A failing wait for health should report the last answer, a failing wait for quiet should report how many questions still came, and a broken precondition should end the test where it happens.

The comment above `Health()` says that it returns the whole answer for anything but a 200, so that an unexpected status shows up in the failure message. That promise is broken one step later. `WaitForHealth()` compares the result with the expected body, throws it away and returns a plain `bool`. All that googletest can then print is that the expression was false when true was expected.

Suppose `/healthz` answers `HTTP/1.1 503 Service Unavailable` with an empty body. Today `Health()` returns that whole answer on every poll, the comparison fails each time, and at the deadline `WaitForHealth()` returns false without the 503 appearing anywhere. With the new code the failure carries both the wanted body and the last answer, so the status line is in the output. The same applies to a body that says "down" where "up" is wanted, which is probably the more common failure.

`Health()` itself also has a defect. For an answer that begins with `HTTP/1.1 200 ` it takes `answer.find("\r\n\r\n") + 4` without checking that the separator was found. If the connection ends after `HTTP/1.1 200 OK\r\n`, `find` returns `npos`, adding 4 wraps around to 3, and the result is `P/1.1 200 OK\r\n`. This never equals the expected body, so no test passes wrongly. Once the answer is printed, however, a string with its first three characters missing would be puzzling. I treat a 200 without the blank line like any other unexpected answer and return it whole.

For the wait I return `testing::AssertionResult` instead of `bool`. It works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls can stay as they are. The alternative is to append `<< Health(port)` at each call, but that makes a new request after the deadline and may show a different answer from the one that failed. Keeping the last polled answer in a local variable avoids this. I pass both strings through `testing::PrintToString`, because the expected body ends in a newline and a missing newline or an empty answer should be recognisable.

The polling itself must not change. The first request is still made before any sleep, the deadline is still checked only after a mismatch, and the pause is still 5 ms. A healthy run therefore makes the same requests as before.

`WaitUntilNothingIsAsked()` has the same weakness: it returns false without saying what it saw. The useful number is how many questions arrived during the last 200 ms sample. With probes every 50 ms, a count of about four suggests that ordinary probing never stopped, while a count of one suggests something occasional. If the count goes from 10 to 14 in the last sample, the current code reports only false, and the new code reports 4 questions. The condition for success stays the same, because a difference of zero is the same as two equal counts. The count only grows during these tests, as far as I can tell, since only `FakeHost::Forget()` might reset it and I do not call it here.

The other half of the problem is preconditions that nobody checks. `RunningGateway` records in `WhyNot()` why it could not start, and the fixture never looks at it. A gateway that failed to start would probably leave `Port()` at 0, and the test would poll until the deadline before failing on health. I assert in `SetUp()` that `WhyNot()` is empty, because a fatal assertion there keeps the test body from running. The test for a missing host builds a second gateway of its own, so that one needs the same assertion.

In `PagesTellWhileTheyAreServed` the result of `page.LogIn()` is ignored. If the log-in is refused, the page is probably not served and the gateway goes on asking the host. "up" then still arrives, and the first failure is the wait for quiet, which points at the wrong thing. I require "OPEN" in the answer, which is the same condition that `WebSocketPeer::Enter()` uses. I do not call `Enter()` itself, because it folds connecting and logging in into one `bool`, and the point is to show what came instead. For a failed `Open()` I print `page.Head()`, which holds what the peer got.

The wait for quiet in that test becomes an `ASSERT_TRUE`. If questions are still being asked, the following "down" can come from an unanswered question instead of the GETFILE, so the rest of the test would prove nothing. For the same reason I check that `SendText()` succeeds, since without the GETFILE there is nothing for the stopped host to leave unanswered. Both changes make the test stricter, and no existing check is dropped.

These are tests, so I do not add tests for the helpers. What has to hold is that the existing cases pass as before. The new assertions rely only on a gateway that starts, a log-in with the default password that `FakeHost` answers with OPEN, and a send on an open connection. I also include `<cstddef>` and `<string>` directly, because the file uses `std::size_t` and `std::string` by name and now relies on `std::string::npos` too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "tests/gateway/FakeHost.h"
@@ -14,27 +16,37 @@
 using dorn::gateway::Ms;
 
 // The body of a 200 answer, or the whole answer otherwise, so an unexpected status shows up in the
-// failure message.
+// failure message. A 200 answer that breaks off before its body is given whole, too.
 std::string Health(int port) {
   const std::string answer = HttpGet(port, "/healthz");
-  return answer.rfind("HTTP/1.1 200 ", 0) == 0 ? answer.substr(answer.find("\r\n\r\n") + 4)
-                                               : answer;
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || headEnd == std::string::npos) return answer;
+  return answer.substr(headEnd + 4);
 }
 
 // Polls every 5 ms until the body reads exactly {"host":"<health>"} followed by a newline, or the
-// deadline is over.
-bool WaitForHealth(int port, const std::string& health) {
+// deadline is over. A failure tells what came last.
+testing::AssertionResult WaitForHealth(int port, const std::string& health) {
+  const std::string wanted = "{\"host\":\"" + health + "\"}\n";
   const Deadline deadline;
-  while (Health(port) != "{\"host\":\"" + health + "\"}\n") {
-    if (deadline.IsOver()) return false;
+  std::string last = Health(port);
+  while (last != wanted) {
+    if (deadline.IsOver()) {
+      return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted)
+                                         << ", last got " << testing::PrintToString(last);
+    }
     std::this_thread::sleep_for(Ms(5));
+    last = Health(port);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class HealthTest : public testing::Test {
  protected:
   HealthTest() : mGateway(Asking(mHost.Port())) {}
+
+  // Without a gateway every wait would only run into its deadline.
+  void SetUp() override { ASSERT_EQ(mGateway.WhyNot(), ""); }
 
   // The host is asked every 50 ms.
   static dorn::gateway::Options Asking(int hostPort) {
@@ -45,16 +57,19 @@
   }
 
   // A question may be on its way; then there is none for as long as four would take.
-  bool WaitUntilNothingIsAsked() const {
-    // Samples the question count, waits 200 ms, four probe intervals, and returns true once the
-    // count stayed the same. A question already on its way only causes one more round.
+  testing::AssertionResult WaitUntilNothingIsAsked() const {
+    // Samples the question count, waits 200 ms, four probe intervals, and succeeds once the
+    // count stayed the same. A question already on its way only causes one more round. A failure
+    // tells how many came in the last round.
     const Deadline deadline;
+    std::size_t asked = 0;
     while (!deadline.IsOver()) {
       const std::size_t questions = mHost.Questions();
       std::this_thread::sleep_for(Ms(200));
-      if (mHost.Questions() == questions) return true;
+      asked = mHost.Questions() - questions;
+      if (asked == 0) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "questions in the last 200 ms: " << asked;
   }
 
   FakeHost mHost;
@@ -87,6 +102,7 @@
   // "down".
   const int port = UnusedPort();
   RunningGateway gateway(Asking(port));
+  ASSERT_EQ(gateway.WhyNot(), "");
   EXPECT_TRUE(WaitForHealth(gateway.Port(), "down"));
   EXPECT_EQ(HttpGet(gateway.Port(), "/healthz").substr(0, 15), "HTTP/1.1 200 OK");
 }
@@ -95,12 +111,14 @@
 // unanswered GETFILE that turns health to "down".
 TEST_F(HealthTest, PagesTellWhileTheyAreServed) {
   WebSocketPeer page;
-  ASSERT_TRUE(page.Open(mGateway.Port()));
-  page.LogIn();
+  ASSERT_TRUE(page.Open(mGateway.Port())) << page.Head();
+  const std::string answer = page.LogIn();
+  ASSERT_NE(answer.find("OPEN"), std::string::npos) << answer;
   ASSERT_TRUE(WaitForHealth(mGateway.Port(), "up"));
-  EXPECT_TRUE(WaitUntilNothingIsAsked());
+  // If questions went on, they could turn health to "down" in place of the GETFILE.
+  ASSERT_TRUE(WaitUntilNothingIsAsked());
   mHost.Stop();
-  page.SendText(R"({"Command":"GETFILE","File":"?f1"})");
+  ASSERT_TRUE(page.SendText(R"({"Command":"GETFILE","File":"?f1"})"));
   EXPECT_TRUE(WaitForHealth(mGateway.Port(), "down"));
   mHost.GoOn();
   EXPECT_TRUE(WaitForHealth(mGateway.Port(), "up"));
